The rules for number counts, larangan, HitungGaple and the two bahaya checks depend on which numbers a card carries, not on which one lies on top. The tests, however, evaluate each position only with its cards lying as the case writes them, so a rule that starts to depend on the orientation could go unnoticed. Please check these cases with every card turned over as well, and have failures say which way the cards lay. SecondDanger does depend on the top number when it stops, so its tests should pin how turning the cards changes bahaya2.

A card in the model has a topNumber and a bottomNumber, and a deal can put either number on top as far as the position lists of these tests are concerned: "3-5" and "5-3" are the same card lying two ways. Most of the level-2 analysis should not care. Counting a number, finding larangan, weighing the joining card and raising bahaya all ask whether a card carries a number, which is true whichever way the card lies.

The present checks do not establish that systematically. In the loops for FindLarangan, HitungGaple, DangerFromActiveDouble and DangerFromCardDouble, each case builds one GameState with buildPosition, runs the function once and compares one result. The opposite orientation is examined only if someone writes out another case for it, and nothing in the loop asks for that.

The kind of mistake this leaves open is easy to picture. Suppose the joining-card test were written as topNumber equal to activeNumber[0] and bottomNumber equal to activeNumber[1]. With ends 3 and 5 and the card "3-5", that wrong comparison succeeds, while with "5-3" it fails. A case written in the first form passes and hides the fault. Running the same case turned over exposes it without anyone having to think of it.

I could add a reversed duplicate of every row to every table. That doubles the tables, and a later case would again need its author to remember the second row. Since the expected value is the same in both orientations, the loop is the better place: one row, one expectation, two positions. New rows then get the second check for free.

So I want a small helper that takes a GameState by value, swaps topNumber and bottomNumber on each card and returns it. Slots, card states and active numbers stay as they are, because turning a card over does not move it, lay it or change the ends of the line. On top of that, bothWaysRound takes a Position and returns the position as written and the turned one, each with a short description. std::swap needs the utility header, which I include directly.

The description matters for diagnosis. The loops already use SCOPED_TRACE with c.name, but that name alone would not tell which of the two positions failed. A second SCOPED_TRACE inside the inner loop adds "cards as written" or "cards turned", so a failure report carries both the case and the orientation.

Each inner iteration has to start with a fresh ComputerAnalysis. DangerFromActiveDouble and DangerFromCardDouble leave bahaya alone when their condition fails, so reusing the analysis from the first orientation could let a value set there satisfy the second check. For the same reason bahaya is reset to before in every iteration. In the FindLarangan loop the stale value 3 is also written each time, so that both orientations prove that an earlier value is overwritten.

Filler cards are no obstacle. buildPosition fills the unused slots with laid 0-0 cards, and swapping two equal numbers changes nothing. Doubles in the lists are equally unaffected. Only the non-double cards really differ between the two positions, and those are the ones whose orientation I want to vary.

CountNumbers deserves its own test, because both counts can be pinned from one position. I use a player list of "1-1 1-4 *2-5 3-4 4-6", a computer list of "0-2 2-2" and table cards "0-1 3-5 6-6". The cards in the player's hand give {0, 2, 0, 1, 3, 0, 1}: the double 1-1 counts once, and the laid 2-5 is left out. On the table the non-doubles are 2-5, 0-1 and 3-5, giving {1, 1, 1, 1, 0, 2, 0}.

After turning, the same hand reads 1-1, 4-1, 4-3 and 6-4, and the table non-doubles read 5-2, 1-0 and 5-3. Both arrays must come out identical. This position mixes held cards, a laid card in a player slot, table cards and doubles, so it exercises the conditions that the counts depend on in both orientations at once.

SecondDanger is the exception, and it must not go through the same symmetric loop. Its contract says that the search stops at the first player slot whose top number equals bahaya2, in hand or not. Turning the player's cards can therefore legitimately move the stop. Demanding equal results would be wrong, so I give it a separate table with one expected value as written and another for the turned position.

A concrete example is a player holding "3-1 4-4", the computer's card "2-4", no bahaya and a kept bahaya2 of 3. As written, the first slot is no double, but its top number 3 equals bahaya2, so the search stops and bahaya2 stays 3. Turned over, the first card reads 1-3 and does not stop it. The search reaches 4-4, the computer's card carries 4, and bahaya2 becomes 4.

The other rows cover the rest of that behaviour. A laid "*3-6" between 5-5 and 4-4 stops the search only as written, while a laid "*6-3" stops it only after turning, giving 4 and then 3. A double 3-3 that the computer's card does not carry still stops at a kept 3 either way, since both its numbers are 3. With no kept value, "0-4 4-4 2-2" ends with 4 in both orientations, because a top number never equals kNone.

The existing expectations stay exactly as strong: the position as written is still evaluated first with the same expected value, and the turned one is an additional check. Nothing outside the tests has to change. HandSets records a card under both of its numbers, which fits the orientation-free results I expect for the counts and larangan. HitungGaple is declared in terms of the joining card and the hand sums, neither of which depends on which number is on top.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tilvora::testing {
@@ -20,6 +21,29 @@
     ComputerAnalysis analysis;
     CountNumbers(state, analysis);
     return analysis;
+}
+
+// The position with every card lying the other way round: its two numbers change places, while
+// its slot, its state and the ends of the line stay.
+GameState turnedPosition(GameState state)
+{
+    for (Card& card : state.cards)
+        std::swap(card.topNumber, card.bottomNumber);
+    return state;
+}
+
+// A position and the way its cards lie, for the trace of a failure.
+struct Lying {
+    const char* way;
+    GameState state;
+};
+
+// The position as written and with its cards turned: a rule that asks only which numbers a card
+// carries answers the same for both.
+std::vector<Lying> bothWaysRound(const Position& position)
+{
+    const GameState state = buildPosition(position);
+    return {{"cards as written", state}, {"cards turned", turnedPosition(state)}};
 }
 
 // A player's double counts once, and the player's laid cards are not the hand.
@@ -38,6 +62,18 @@
         buildPosition({"*2-3 4-5", "1-4 *0-4", "0-1 1-2 1-3 1-5 1-6 3-3 5-5 0-0", 0, 0});
     const ComputerAnalysis analysis = countedAnalysis(state);
     EXPECT_EQ(analysis.tableNumberCount, (Counts{2, 5, 2, 2, 1, 1, 1}));
+}
+
+// Which of its numbers a card shows on top does not matter to either count.
+TEST(CountNumbersTest, countsACardTheSameEitherWayRound)
+{
+    const Position position{"1-1 1-4 *2-5 3-4 4-6", "0-2 2-2", "0-1 3-5 6-6", 0, 0};
+    for (const Lying& lying : bothWaysRound(position)) {
+        SCOPED_TRACE(lying.way);
+        const ComputerAnalysis analysis = countedAnalysis(lying.state);
+        EXPECT_EQ(analysis.playerNumberCount, (Counts{0, 2, 0, 1, 3, 0, 1}));
+        EXPECT_EQ(analysis.tableNumberCount, (Counts{1, 1, 1, 1, 0, 2, 0}));
+    }
 }
 
 // Counting again starts from nothing.
@@ -102,11 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameState state = buildPosition(c.position);
-        ComputerAnalysis analysis = countedAnalysis(state);
-        analysis.larangan = 3;  // a value from an earlier move is overwritten
-        FindLarangan(state, analysis);
-        EXPECT_EQ(analysis.larangan, c.larangan);
+        for (const Lying& lying : bothWaysRound(c.position)) {
+            SCOPED_TRACE(lying.way);
+            ComputerAnalysis analysis = countedAnalysis(lying.state);
+            analysis.larangan = 3;  // a value from an earlier move is overwritten
+            FindLarangan(lying.state, analysis);
+            EXPECT_EQ(analysis.larangan, c.larangan);
+        }
     }
 }
 
@@ -142,10 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameState state = buildPosition(c.position);
-        ComputerAnalysis analysis;
-        analysis.larangan = c.larangan;
-        EXPECT_EQ(HitungGaple(state, analysis), c.expected);
+        for (const Lying& lying : bothWaysRound(c.position)) {
+            SCOPED_TRACE(lying.way);
+            ComputerAnalysis analysis;
+            analysis.larangan = c.larangan;
+            EXPECT_EQ(HitungGaple(lying.state, analysis), c.expected);
+        }
     }
 }
 
@@ -172,11 +212,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameState state = buildPosition({c.player, "1-2", "", c.active0, c.active1});
-        ComputerAnalysis analysis;
-        analysis.bahaya = before;
-        DangerFromActiveDouble(state, analysis, c.v);
-        EXPECT_EQ(analysis.bahaya, c.expected);
+        for (const Lying& lying : bothWaysRound({c.player, "1-2", "", c.active0, c.active1})) {
+            SCOPED_TRACE(lying.way);
+            ComputerAnalysis analysis;
+            analysis.bahaya = before;
+            DangerFromActiveDouble(lying.state, analysis, c.v);
+            EXPECT_EQ(analysis.bahaya, c.expected);
+        }
     }
 }
 
@@ -201,11 +243,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameState state = buildPosition({c.player, c.computer, "", 3, 2});
-        ComputerAnalysis analysis;
-        analysis.bahaya = before;
-        DangerFromCardDouble(state, analysis, c.v, kComputerSlots.first);
-        EXPECT_EQ(analysis.bahaya, c.expected);
+        for (const Lying& lying : bothWaysRound({c.player, c.computer, "", 3, 2})) {
+            SCOPED_TRACE(lying.way);
+            ComputerAnalysis analysis;
+            analysis.bahaya = before;
+            DangerFromCardDouble(lying.state, analysis, c.v, kComputerSlots.first);
+            EXPECT_EQ(analysis.bahaya, c.expected);
+        }
     }
 }
 
@@ -245,5 +289,40 @@
     }
 }
 
+// The stop test reads the top number alone, so here the way the player's cards lie does matter:
+// turning them can move the stop.
+TEST(SecondDangerTest, turningTheCardsMovesTheStop)
+{
+    struct Case {
+        const char* name;
+        const char* player;
+        const char* card;
+        int bahaya;
+        int bahaya2Before;
+        int expectedAsWritten;
+        int expectedTurned;
+    };
+    const std::vector<Case> cases = {
+        {"a card in hand stops only as written", "3-1 4-4", "2-4", kNone, 3, 3, 4},
+        {"a laid card stops only as written", "5-5 *3-6 4-4", "3-4", 5, 3, 3, 4},
+        {"a laid card stops only when turned", "*6-3 4-4", "3-4", kNone, 3, 4, 3},
+        {"a double stops either way", "3-3 4-4", "2-4", kNone, 3, 3, 3},
+        {"no kept value, no early stop", "0-4 4-4 2-2", "2-4", kNone, kNone, 4, 4},
+    };
+    const auto bahaya2After = [](const GameState& state, const Case& c) {
+        ComputerAnalysis analysis;
+        analysis.bahaya = c.bahaya;
+        analysis.bahaya2 = c.bahaya2Before;
+        SecondDanger(state, analysis, kComputerSlots.first);
+        return analysis.bahaya2;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameState state = buildPosition({c.player, c.card, "", 3, 2});
+        EXPECT_EQ(bahaya2After(state, c), c.expectedAsWritten);
+        EXPECT_EQ(bahaya2After(turnedPosition(state), c), c.expectedTurned);
+    }
+}
+
 }  // namespace
 }  // namespace tilvora::testing
